The skill file tests leave part of the writing contract unchecked. `resolveSkillsDir` has no test here, the colliding-file cases run only with a manifest, and the extra-files test never looks at what the manifest recorded. A regression in the manifest-free path, which the Codex refill uses, could silently replace a file. Please cover directory resolution, writing with and without a manifest, a file standing where the skills directory belongs, and a Codex refill whose skill cannot be written. Existing checks must stay, and the new ones must pass with today's behaviour.

The manifest argument of `writeSkillFiles` selects between two modes. With a manifest, files and directories are created only where nothing exists, and they are recorded. Without one, an existing file may be replaced. The tests I am changing mostly exercise the first mode, so the second can drift without a failure here.

The clearest example is `CollidingExtraFilesFailClearly`. Its loop builds a `sidecarManifest` for each case and always passes `&m`. One case gives `x.txt` with content "1" and then `./x.txt` with content "2", and it expects "path given twice". With a manifest, a lost duplicate check would probably still be caught by the refusal to overwrite. Without a manifest, the second write could simply replace the first, and nobody would be told.

That mode is in real use, because `hydrateCodexSkills` writes the workspace skills without a manifest. I therefore want each collision input to go through both modes, rather than adding one separate duplicate test. The inputs are already there, and reusing them keeps the two modes comparable.

The expected text cannot be shared by all three inputs, though. "refuse to overwrite" belongs to the manifest mode, so writing file `a` over directory `a` without a manifest has to fail with some system error instead. I also do not want to guess the wording for `a/b.txt` below a file `a` in that mode. So each case gets a flag, `wantWithoutManifest`, which is true only for the duplicate path. The other two must still fail, but their text is compared only when a manifest is passed.

For the input `x.txt` = "1", `./x.txt` = "2", the present loop makes one call, with `&m`, and checks the message and that `s/x.txt` still reads "1". The new loop makes that call and then a second one with `nullptr` in a new directory, and it expects the same message and the same "1". For `a/b.txt` = "1", `a` = "2", the second call only has to fail and leave `s/a/b.txt` reading "1". That is certain, since a file cannot take the place of a directory that still holds an entry.

The fresh directory matters more with two runs per case. If both used the same directory, the second run would find `s` taken and get another name, so its read of `s` would show the first run's files. The counter `n` therefore advances on every run, and I adjust the comment to speak of runs. A `SCOPED_TRACE` carries the case text and the mode, because a bare failure would no longer say which of the two calls went wrong.

`UsersOwnSkillKeepsItsDirectory` has the same one-sidedness. It shows that `lint` keeps "mine" and that the new skill goes to `lint-kelm`, with a manifest in use. The permission to replace files without a manifest must not extend to entering a directory that is already taken. So I overwrite `lint-kelm/SKILL.md` with "also taken" and write the skill again with `nullptr`. The outcome should be `lint-kelm-2`, with its front matter naming `lint-kelm-2`, while the other two files keep their text. I also count one recorded file for the first write, next to the existing check of `m.Dirs`.

In the extra-files test the manifest is passed but its content is not examined. The listing shows `s/SKILL.md`, `s/a/b.txt` and `s/c/e.txt`, so three recorded files follow from it. The directories are the skills directory, `s`, `s/a` and `s/c`. If a parent such as `s/c` were missing from the manifest, the listing would still be right, yet a cleanup driven by the manifest would probably leave it behind. I compare the directories without regard to order, because this test is about completeness. For the files I check the count only, as that needs no assumption about how a recorded file is represented.

`resolveSkillsDir` needs its own tests, because it combines the text-only lookup with creation and recording. I start from a work directory that already contains `.claude`. Resolving "claude" must then record just `.claude/skills`. Resolving "codex" into the same manifest adds both `.agent_context` and `.agent_context/skills`, since neither existed. Resolving "claude" again with a new manifest must record nothing, because everything is already in place. This distinction is what keeps a user's own directory from being claimed as ours.

A second resolver test covers the failure. A regular file named `.claude` stands where a directory is needed, so the call has to fail with a manifest and without one, and the file must keep its text. I do not compare the message, because the system's words differ between platforms and may depend on which step notices the file first. The same work directory then resolves "openclaw" with `nullptr`, which shows that the manifest really is optional and that `skills` directly below the work directory is created.

For `writeSkillFiles` itself I add the case where the skills directory path is a regular file. Here the documented context is stable, so the message has to start with "create skills dir: " in both modes. What follows that prefix is the cause, and I leave it uncompared for the same platform reason. The file must still read "a file" afterwards, and the manifest must hold no files.

The Codex refill needs a failing case too. I prepare an earlier `old` skill and a `config.toml` with one setting, and then pass a skill with the duplicate `x.txt` pair plus a disabled skill. The call clears the directory, writes the first `x.txt` and returns the duplicate error. So `old` must be gone, `s/x.txt` must read "1", and `config.toml` must be unchanged, because the config step comes after the skills are written. This pins the order of the steps as well as the error being passed on. `DiscardLogger` is enough, since the test makes no statement about log records.

I place this test and the one with the file as skills directory before `HydrateCodexSkillsReplacesTheEarlierRunsSkills`. The opening comment calls the last test the one that runs the refill twice, and that stays true this way. The new failure test also needs no link, so it runs on systems where the link-based test is skipped. The comment gains a sentence about the two manifest modes, because they are now a deliberate part of what the tests cover.

I considered also checking that the refill seeds the user's own skills, but I leave that out. It would depend on how the seeding lays out and selects its sources, which is a subject of its own. The same goes for exact permission bits, which depend on the process umask. Everything I do add follows from the documented contract or from outcomes the present checks already establish, so no production code has to change.

@@ -4,6 +4,9 @@
  * compare file contents, directory listings or error messages. Several prepare existing
  * directories first, because the outcome depends on which names are already taken. The last one
  * runs the Codex refill twice on the same home, first with a skill and then with none.
+ *
+ * Writing is checked with a manifest, where existing paths are refused, and without one, where
+ * files may be replaced. The Codex refill writes in the second way.
  */
 #include "daemon/execenv/skills/skill_files.h"
 
@@ -64,6 +67,46 @@
   fs::path dir_ = tmp_.path() / "skills";
 };
 
+TEST_F(SkillFilesTest, ResolveSkillsDirRecordsOnlyTheDirectoriesItMade) {
+  fs::path work = tmp_.path() / "work";
+  // The user's own ".claude" is there already, but it has no "skills" yet.
+  fs::create_directories(work / ".claude");
+  sidecarManifest m;
+  auto claude = resolveSkillsDir(work.string(), "claude", &m);
+  ASSERT_TRUE(claude) << claude.error().Message();
+  EXPECT_EQ(*claude, skillsDirPath(work.string(), "claude"));
+  EXPECT_THAT(m.Dirs, ElementsAre((work / ".claude" / "skills").string()));
+
+  // Here both levels are missing, so both are added to the same manifest.
+  ASSERT_TRUE(resolveSkillsDir(work.string(), "codex", &m));
+  EXPECT_THAT(m.Dirs, ::testing::UnorderedElementsAre((work / ".claude" / "skills").string(),
+                                                      (work / ".agent_context").string(),
+                                                      (work / ".agent_context" / "skills").string()));
+
+  // Resolving once more finds everything in place and has nothing to record.
+  sidecarManifest again;
+  ASSERT_TRUE(resolveSkillsDir(work.string(), "claude", &again));
+  EXPECT_TRUE(again.Dirs.empty());
+  EXPECT_THAT(tree(work), ElementsAre(Pair(".agent_context/", ""), Pair(".agent_context/skills/", ""),
+                                      Pair(".claude/", ""), Pair(".claude/skills/", "")));
+}
+
+TEST_F(SkillFilesTest, ResolveSkillsDirFailsOnAFileInTheWay) {
+  fs::path work = tmp_.path() / "work";
+  writeText(work / ".claude", "a file");
+  sidecarManifest m;
+  for (sidecarManifest* manifest : {&m, static_cast<sidecarManifest*>(nullptr)}) {
+    EXPECT_FALSE(resolveSkillsDir(work.string(), "claude", manifest));
+  }
+  EXPECT_EQ(readText(work / ".claude"), "a file");
+
+  // Another provider's directory is not affected, and it needs no manifest to be made.
+  auto dir = resolveSkillsDir(work.string(), "openclaw", nullptr);
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, (work / "skills").string());
+  EXPECT_TRUE(fs::is_directory(*dir));
+}
+
 TEST_F(SkillFilesTest, BatchSlugsNameTheDirectoriesAndTheirFrontmatter) {
   sidecarManifest m;
   // The first three names differ only in case and punctuation and all compete for "lint"; "?!" has
@@ -92,6 +135,14 @@
   std::string md = readText(dir_ / "lint-kelm/SKILL.md");
   EXPECT_EQ(md, "---\nname: lint-kelm\n---\n\nBody of the skill.\n");
   EXPECT_THAT(m.Dirs, ElementsAre((dir_ / "lint-kelm").string()));  // the existing skills dir is not ours
+  EXPECT_EQ(m.Files.size(), 1u);
+
+  // Files may be replaced without a manifest, but a directory that is taken is still not entered.
+  writeText(dir_ / "lint-kelm/SKILL.md", "also taken");
+  ASSERT_TRUE(writeSkillFiles(dir_.string(), {skill("lint")}, nullptr));
+  EXPECT_EQ(readText(dir_ / "lint/SKILL.md"), "mine");
+  EXPECT_EQ(readText(dir_ / "lint-kelm/SKILL.md"), "also taken");
+  EXPECT_EQ(readText(dir_ / "lint-kelm-2/SKILL.md"), "---\nname: lint-kelm-2\n---\n\nBody of the skill.\n");
 }
 
 TEST_F(SkillFilesTest, ExtraFilesStayInsideTheSkillAndNeverReplaceSkillMD) {
@@ -117,6 +168,11 @@
                           Pair("skills/s/a/", ""), Pair("skills/s/a/b.txt", "b"), Pair("skills/s/c/", ""),
                           Pair("skills/s/c/e.txt", "e")));
   EXPECT_THAT(readText(dir_ / "s/SKILL.md"), HasSubstr("Body of the skill."));
+  // The manifest matches the listing: the parents made for extra files are recorded, and the
+  // skipped paths are not.
+  EXPECT_THAT(m.Dirs, ::testing::UnorderedElementsAre(dir_.string(), (dir_ / "s").string(),
+                                                      (dir_ / "s" / "a").string(), (dir_ / "s" / "c").string()));
+  EXPECT_EQ(m.Files.size(), 3u);
 }
 
 TEST_F(SkillFilesTest, CollidingExtraFilesFailClearly) {
@@ -128,25 +184,32 @@
 #endif
   // The cases fail at different steps: the duplicate check, creating "a" as a parent directory
   // when it is already a file, and writing file "a" where a directory stands. The last relies on
-  // the manifest, which makes writes refuse existing paths.
+  // the manifest, which makes writes refuse existing paths. Without a manifest the same inputs must
+  // fail too, but only the text of the duplicate check is compared there.
   struct Case {
     std::vector<SkillFileContextForEnv> files;
     const char* want;
+    bool wantWithoutManifest;  // whether want is compared without a manifest as well
   } cases[] = {
-      {{{"x.txt", "1"}, {"./x.txt", "2"}}, "path given twice"},
-      {{{"a", "1"}, {"a/b.txt", "2"}}, kNotADirectory},
-      {{{"a/b.txt", "1"}, {"a", "2"}}, "refuse to overwrite"},
+      {{{"x.txt", "1"}, {"./x.txt", "2"}}, "path given twice", true},
+      {{{"a", "1"}, {"a/b.txt", "2"}}, kNotADirectory, false},
+      {{{"a/b.txt", "1"}, {"a", "2"}}, "refuse to overwrite", false},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A fresh directory per case keeps the slug at "s". In a shared one the second case would be
-    // given another name, and the read below would look in the wrong place.
-    fs::path dir = tmp_.path() / ("case" + std::to_string(n++));
-    sidecarManifest m;
-    auto st = writeSkillFiles(dir.string(), {skill("s", c.files)}, &m);
-    ASSERT_FALSE(st) << c.want;
-    EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
-    EXPECT_EQ(readText(dir / "s" / c.files[0].Path), c.files[0].Content);  // the first stays as written
+    for (bool tracked : {true, false}) {
+      SCOPED_TRACE(std::string(c.want) + (tracked ? ", with a manifest" : ", without a manifest"));
+      // A fresh directory per run keeps the slug at "s". In a shared one the second run would be
+      // given another name, and the read below would look in the wrong place.
+      fs::path dir = tmp_.path() / ("case" + std::to_string(n++));
+      sidecarManifest m;
+      auto st = writeSkillFiles(dir.string(), {skill("s", c.files)}, tracked ? &m : nullptr);
+      ASSERT_FALSE(st);
+      if (tracked || c.wantWithoutManifest) {
+        EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
+      }
+      EXPECT_EQ(readText(dir / "s" / c.files[0].Path), c.files[0].Content);  // the first stays as written
+    }
   }
 }
 
@@ -162,6 +225,32 @@
   // slug "lint" from the allocator.
   EXPECT_EQ(st.error().Message(), "allocate skill dir for \"Lint\": allocate collision-free skill dir under " +
                                       dir_.string() + ": exhausted 64 attempts for base \"lint\"");
+}
+
+TEST_F(SkillFilesTest, AFileInPlaceOfTheSkillsDirFailsTheWriting) {
+  writeText(dir_, "a file");
+  sidecarManifest m;
+  for (sidecarManifest* manifest : {&m, static_cast<sidecarManifest*>(nullptr)}) {
+    auto st = writeSkillFiles(dir_.string(), {skill("s")}, manifest);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), ::testing::StartsWith("create skills dir: "));
+  }
+  EXPECT_EQ(readText(dir_), "a file");
+  EXPECT_TRUE(m.Files.empty());
+}
+
+TEST_F(SkillFilesTest, HydrateCodexSkillsStopsAtASkillThatCannotBeWritten) {
+  fs::path home = tmp_.path() / "codex-home";
+  writeText(home / "skills/old/SKILL.md", "earlier run");
+  writeText(home / "config.toml", "model = \"x\"\n");
+  auto st = hydrateCodexSkills(home.string(), {skill("s", {{"x.txt", "1"}, {"./x.txt", "2"}})},
+                               {{"provider", "pdf", "PDF", ""}}, DiscardLogger());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("path given twice"));
+  // Clearing comes before the failure, and the config step would come after it.
+  EXPECT_FALSE(fs::exists(home / "skills/old"));
+  EXPECT_EQ(readText(home / "skills/s/x.txt"), "1");
+  EXPECT_EQ(readText(home / "config.toml"), "model = \"x\"\n");
 }
 
 TEST_F(SkillFilesTest, HydrateCodexSkillsReplacesTheEarlierRunsSkills) {
